Rework how the event offer popup reads its event and its packs. Today several static functions each go back to the remote event text, and most of them repeat their own test for an empty text. The rule that turns the number of packs taken into a highlighted, taken or locked pack is written out as separate comparisons in two functions, so a later change to either rule can easily miss a place. We want one place that interprets the event text and one that decides a pack's state. What players see, what callers get and what is saved must stay exactly the same.

Two small rules carry this popup. The first is what the remote event text means: the part before the first comma is the end date, and the whole text is the preference key for the number of packs taken. The second is what that number means for each of the three packs. Both rules are correct today, but neither has a single home, and that is what I want to fix.

The first rule is spread over helpers and static functions. `EventText` hands out the raw remote string and `EventEnd` cuts the date out of it. `EventOfferIndex`, `HasSomeThingToBuy` and `OnBoughtPack` each test the text for emptiness themselves, while `TimeToEventEnd` has no such test and relies on the parser refusing an empty date. That works, but a reader has to check every function to see how "no event" is treated.

`HasSomeThingToBuy` shows the cost most clearly. When the text is not empty, it goes to the remote text for its own test, then twice more through `EventOfferIndex`, and once more through `EventEnd` if a pack is left. The answer is one statement about one event, so it should rest on one copy of the text. I have no sign that the value changes in the middle of a call; the gain is that the code says plainly that the key and the date belong together.

I therefore introduce a small file-local class, `OfferEvent`, which holds a copy of the text. Its `Current` function returns nothing for an empty text, so having an object at all means that an event text is set. The object answers three things: the time left, the number of packs taken, and the storing of a new number. The `find(',')` that separates the date and the use of the text as a key then sit side by side.

I make it a copy and not a reference, because a reference to a remote value is only as stable as that value. The text is a short string and these functions do little work, so the copy should not matter. `HasSomeThingToBuy` makes one copy where it used to go back to the global text several times.

The class works with a duration instead of an end date. `TimeToEventEnd` needs the difference between the end and `LocalNow()`, and `HasSomeThingToBuy` needs to know whether the end lies strictly ahead. The second follows from the first: `*end > LocalNow()` holds exactly when the difference is greater than zero. I keep the comparison strict, so an event that ends at this very second has nothing left to buy, as now.

Take the text "12/31/2026 11:59:59 PM,winter" with a stored number of 1 and a local time of 10:59:59 PM on that day. At present `EventOfferIndex` gives 1, `TimeToEventEnd` gives 3600 seconds and `HasSomeThingToBuy` gives true. With `OfferEvent`, `PacksTaken` reads 1 under the same full text and `TimeLeft` gives the same 3600 seconds, which is greater than zero, so all three answers are the same. One hour later the difference is zero and the old and new code both say false.

An empty text is the other important input. `EventOfferIndex` returns -1 today and will return `NO_EVENT_INDEX`, which is -1. `HasSomeThingToBuy` stays false and `OnBoughtPack` still writes nothing. `TimeToEventEnd` now stops before the parser, whereas today it passes an empty string to it; the parser promises nothing for text that is not a date, so the result is an empty optional in both cases.

The second rule is in `Highlight` and `MarkPacks`. `Highlight` compares the index with 0, 1 and 2 in three separate lines, and `MarkPacks` uses `i == index`, `i < index` and `i > index`. These are the same three-way decision. I give it a name, `PackState`, with the values `Taken`, `OnOffer` and `Locked`, and let `StateOf` choose between them from the slot and the index.

For index 1, the present code highlights the second pack only, makes only the second buy button interactable, marks the first pack taken and marks the third locked. `StateOf` returns `Taken`, `OnOffer` and `Locked` for slots 0, 1 and 2, which leads to the same calls. At index 3 every slot is `Taken`, and at -1 every slot is `Locked`, so `MarkPacks` also keeps its results at both ends of the range.

`Highlight` keeps its warning and early return, because an index without a pack on offer deliberately leaves the highlights alone. Replacing that with a plain loop would switch all three off, which is a visible difference nobody asked for. Only the three assignments after the return become a loop over `HLPack1`, `HLPack2` and `HLPack3`. The null check inside `SetActive` still covers a highlight that the scene leaves unset, and `MarkPacks` keeps its own check on each button.

I considered merging `Highlight` and `MarkPacks` into one pass, since they share the decision now. They differ in what they do when no pack is on offer, so a merged function would need a condition around part of its body. Both are also declared members of the class, and keeping them leaves the declarations untouched. Sharing `StateOf` removes the duplicated rule without that cost.

Storage needs the most care, because players already have numbers saved. `StorePacksTaken` writes under the full text, including the part after the comma, and with the same integer type. `OnBoughtPack` still stores the pack number it is given instead of adding one, so handling the same pack twice leaves the same count. The home screen picks between the event popup and the special offer popup through `HasSomeThingToBuy`, which is a further reason to keep its answer unchanged.

Tests should pin the results and not the helpers. Useful cases are an empty text, an unreadable date, an end exactly at the current second, and indices 0 to 3 with the expected highlights, buttons and marks. One more case should check that two texts with the same date but different endings keep separate counts, since that shows the whole text is still the key. All of these should pass before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -8,6 +8,8 @@
  */
 #include "game/meta/StateEventOffer.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +41,18 @@
     return screens ? screens->StateHome : nullptr;
 }
 
-const std::string& EventText() { return FirebaseRemoteConfigMgr::eventOffer; }
+// The event offer index while no event runs.
+constexpr int NO_EVENT_INDEX = -1;
+
+enum class PackState { Taken, OnOffer, Locked };
+
+// Packs are taken in order, so the number of packs taken is also the slot of the pack on offer:
+// the slots before it are taken and those after it are locked. Without an event every slot is
+// locked, and once all packs are gone every slot is taken.
+constexpr PackState StateOf(int slot, int index) {
+    if (slot < index) return PackState::Taken;
+    return slot == index ? PackState::OnOffer : PackState::Locked;
+}
 
 std::chrono::local_seconds LocalNow() {
     const engine::WallClock& clock = engine::Engine::Current().Clock();
@@ -48,10 +61,35 @@
         std::chrono::floor<std::chrono::seconds>(utc.time_since_epoch() + clock.LocalOffset(utc))};
 }
 
-std::optional<std::chrono::local_seconds> EventEnd() {
-    const std::string& text = EventText();
-    return UsDateParser::Parse(std::string_view(text).substr(0, text.find(',')));
-}
+// The event that the remote text describes. It keeps its own copy of the text, so the end date
+// and the number of packs taken always belong to the same event.
+class OfferEvent {
+public:
+    // Nothing while the remote text is empty: no event runs then.
+    static std::optional<OfferEvent> Current() {
+        const std::string& text = FirebaseRemoteConfigMgr::eventOffer;
+        if (text.empty()) return std::nullopt;
+        return OfferEvent(text);
+    }
+
+    // From the local now to the end date, negative once the end has passed; nothing when the
+    // date cannot be read.
+    std::optional<std::chrono::seconds> TimeLeft() const {
+        const std::optional<std::chrono::local_seconds> end =
+            UsDateParser::Parse(std::string_view(text_).substr(0, text_.find(',')));
+        if (!end) return std::nullopt;
+        return *end - LocalNow();
+    }
+
+    // The whole text is the key, so a new event starts again at the first pack.
+    int PacksTaken() const { return engine::PlayerPrefs::GetInt(text_, 0); }
+    void StorePacksTaken(int packs) const { engine::PlayerPrefs::SetInt(text_, packs); }
+
+private:
+    explicit OfferEvent(const std::string& text) : text_(text) {}
+
+    std::string text_;
+};
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -60,30 +98,31 @@
 }  // namespace
 
 int StateEventOffer::EventOfferIndex() {
-    if (EventText().empty()) return -1;
-    return engine::PlayerPrefs::GetInt(EventText(), 0);
-}
-
-// An index of 3 means that no pack is left. The end must lie strictly ahead, and a date that
+    const std::optional<OfferEvent> event = OfferEvent::Current();
+    return event ? event->PacksTaken() : NO_EVENT_INDEX;
+}
+
+// With PACK_COUNT packs taken none is left. The end must lie strictly ahead, and a date that
 // cannot be read counts as nothing to buy.
 bool StateEventOffer::HasSomeThingToBuy() {
-    if (EventText().empty() || EventOfferIndex() > PACK_COUNT - 1) return false;
-    std::optional<std::chrono::local_seconds> end = EventEnd();
-    return end && *end > LocalNow();
+    const std::optional<OfferEvent> event = OfferEvent::Current();
+    if (!event || event->PacksTaken() >= PACK_COUNT) return false;
+    const std::optional<std::chrono::seconds> left = event->TimeLeft();
+    return left && *left > std::chrono::seconds::zero();
 }
 
 std::optional<std::chrono::seconds> StateEventOffer::TimeToEventEnd() {
-    std::optional<std::chrono::local_seconds> end = EventEnd();
-    if (!end) return std::nullopt;
-    // Negative once the end has passed.
-    return *end - LocalNow();
+    const std::optional<OfferEvent> event = OfferEvent::Current();
+    if (!event) return std::nullopt;
+    return event->TimeLeft();
 }
 
 void StateEventOffer::OnBoughtPack(int pack) {
-    if (EventText().empty()) return;
+    const std::optional<OfferEvent> event = OfferEvent::Current();
+    if (!event) return;
     // Stores the pack number instead of adding one, so handling the same pack twice leaves the
     // same count.
-    engine::PlayerPrefs::SetInt(EventText(), pack);
+    event->StorePacksTaken(pack);
 }
 
 void StateEventOffer::OnEnter(bool) {
@@ -136,18 +175,20 @@
         engine::Log::Warning("No event pack to highlight at index " + std::to_string(index));
         return;
     }
-    SetActive(HLPack1, index == 0);
-    SetActive(HLPack2, index == 1);
-    SetActive(HLPack3, index == 2);
+    const std::array<engine::GameObject*, PACK_COUNT> highlights{HLPack1, HLPack2, HLPack3};
+    for (int slot = 0; slot < PACK_COUNT; ++slot) {
+        SetActive(highlights[static_cast<std::size_t>(slot)], StateOf(slot, index) == PackState::OnOffer);
+    }
 }
 
 void StateEventOffer::MarkPacks(int index) {
     // At index 1, pack 0 is marked taken, pack 1 can be bought and pack 2 is locked.
-    for (int i = 0; i < PACK_COUNT; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (BuyButtons[slot]) BuyButtons[slot]->SetInteractable(i == index);
-        SetActive(TakenMarks[slot], i < index);
-        SetActive(LockedMarks[slot], i > index);
+    for (int slot = 0; slot < PACK_COUNT; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        const PackState state = StateOf(slot, index);
+        if (BuyButtons[at]) BuyButtons[at]->SetInteractable(state == PackState::OnOffer);
+        SetActive(TakenMarks[at], state == PackState::Taken);
+        SetActive(LockedMarks[at], state == PackState::Locked);
     }
 }
 
